The main menu key loop tests can pass, or read past the trace, when the menu misbehaves. They ignore why a run stopped and whether the scripted keys were consumed. They also check when an echo happens but not which key was read or echoed. With the sound off, a stray tone can go unnoticed, and an extended key that shows nothing looks the same as one that was ignored. Make these tests fail with a clear message in such cases, keeping the existing expectations, so that a regression in the menu is reported where it happens.

The weakness starts in `run_menu`. It queues the keys, calls `app::run_main_menu()` and catches `host::RunStopped` with an empty handler. That exception carries a `reason`, which is `kIdle` when the program waits for a key and none is left, and `kUntil` when the time limit comes first. The helper throws this away, so a test cannot tell a run that ended where it meant to from one that ended somewhere else. Its comment also says that the menu runs until it waits for one more key, which is not what happens when the caller sets `until_ms`.

The test of the red echo suffers most. It runs each key with a limit of 500 ms and then looks at the picture. One of its cases is `{0, 0x48}` with an empty glyph, so nothing red is expected. Suppose the menu discards extended keys and goes straight back to waiting. The run then stops as idle, the indicator keeps its cleared look, and the picture is what the case expects. Under the present lines that case passes although no echo second ever took place.

With the stop reason available, the same faulty menu gives `kIdle` where `kUntil` is expected, and the case fails with the key's code in the message. With a correct menu, the key is read at 0 ms because the sound is off, the echo's wait of 1000 ms begins, and the limit of 500 ms falls inside it, so the reason is `kUntil`. I also check that `keys_left()` is 0, because a run that reached the limit without asking for the key would be just as meaningless.

I considered looking for a key event in the trace of the extended case instead. That would tie the test to the way a zero byte is written there, which I would still have to check. The stop reason and the number of keys left come from the host's own interface and answer the question directly, so I prefer them.

I want `run_menu` to return the reason and to be `[[nodiscard]]`, so that a later test cannot silently ignore it. Checking for `kIdle` inside the helper would be wrong for the call with a limit, and a member holding the last reason would be easy to forget. Because `run_main_menu` is declared `[[noreturn]]`, returning from the handler is enough and the function has no other normal way out.

The second weakness is in the loop over the reads. It uses `ev[r - 1]`, `ev[r - 2]` and `ev[r - 3]` in the silent cases without any lower bound, since `ASSERT_GE(r, 5u)` applies only when there is a beep. It also uses `ev[r + 1]` to `ev[r + 3]` with no upper bound at all. If the menu stopped right after its third read, the test would index past the end of the vector, which is undefined behaviour and not a test failure.

The bounds should say what the sequence really needs. Before the first read come the menu's drawing, the two mouse events, and then two indicator events, or five events when the beep precedes them. So `r` must be at least `drawn.size() + 4` in silence and `drawn.size() + 7` with the beep. The second value is above 5 whatever the drawing's length, so the old bound is fully covered and can give way to the new one. After a read, position `r + 3` must still exist. Both bounds have to be assertions, because going on after a failure would perform the very access they guard against.

The third weakness is that the loop checks when things happen but not enough of what happens. For the second key with `sound` 2, `t` is 1000, and the present lines require `ev[r + 2].ms` to be 1000 and, beyond its not being a `graph` or `mouse` event, nothing more about that event. A menu that echoed `x` again for the key `y` would satisfy them. The new expectations want `key 79` at the read and `text 608 462 "y"` at the echo, so that mistake fails at the right read.

The texts of these events follow forms that the tests already rely on. The key `0` is traced as `key 30`, its character code in hexadecimal, so `x`, `y` and `#` give `key 78`, `key 79` and `key 23`. The echo goes to the same cell as the block, at 608 and 462, and the block's event is already compared in full. I keep the expected texts as plain literals next to the run, so a reader can compare them with a trace directly.

The beep needs a little more too. With the sound on, the tone and the silence are checked but the event between them is not, and it should be `wait 300`. With the sound off, the present check only says that the third event before a read is not `silence`, so a tone started elsewhere and never waited on would leave all the times intact. Counting tones after the drawing settles this: with `sound` 1 there are four, one for each of the three reads and one for the read still awaited, and with `sound` 0 or 2 there are none.

The test of a screen that ends has a comment saying that `e` is read at 300, but of the key reads only the later `0` at 2200 is compared with the clock. A shift in the first read that the page's own time made up for would go unnoticed. I turn that part of the comment into a check of the first key event, `key 65` at 300 ms. I leave the moment of `x` alone, because it depends on the order in which the page draws and reads, which is probably as the comment describes but is not this test's concern.

Both the read positions and the tone count need the events of one kind, so a small static helper beside `timed_events` can serve all three uses and replace the hand-written loop. The existing expectations on times, colours and the redrawn menu stay as strict as they are. The change rests entirely on the tests, so the menu itself and the headless host need nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -20,17 +21,21 @@
   std::string event;
 };
 
+using StopReason = host::RunStopped::Reason;
+
 class MenuLoop : public test_support::MachineTest {
  protected:
-  // Runs the menu with the keys until it waits for one more.
-  void run_menu(std::int16_t sound, const std::vector<host::ScriptedKey>& keys,
-                host::HeadlessHost::Options options = {}) {
+  // Runs the menu with the keys until it waits for one more or the time limit of the options
+  // comes, and returns which of the two stopped it.
+  [[nodiscard]] StopReason run_menu(std::int16_t sound, const std::vector<host::ScriptedKey>& keys,
+                                    host::HeadlessHost::Options options = {}) {
     start(options);
     screen::globals().sound_flag = sound;
     host_->queue_keys(keys);
     try {
       app::run_main_menu();
-    } catch (const host::RunStopped&) {
+    } catch (const host::RunStopped& stopped) {
+      return stopped.reason;
     }
   }
   std::vector<TimedEvent> timed_events() const {
@@ -38,6 +43,15 @@
     for (const std::string& line : host_->trace_lines()) {
       const std::size_t space = line.find(' ');
       out.push_back({std::stoull(line.substr(0, space)), line.substr(space + 1)});
+    }
+    return out;
+  }
+  // The positions of the events that start with `kind`, looking from position `from` on.
+  static std::vector<std::size_t> positions_of(const std::vector<TimedEvent>& ev,
+                                               std::string_view kind, std::size_t from = 0) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = from; i < ev.size(); ++i) {
+      if (ev[i].event.starts_with(kind)) out.push_back(i);
     }
     return out;
   }
@@ -68,12 +82,14 @@
   for (const LoopTiming c : {LoopTiming{1, 300}, LoopTiming{0, 0}, LoopTiming{2, 0}}) {
     const std::vector<std::string> drawn = menu_drawing();
     const host::Framebuffer menu = *host_->frame();
-    run_menu(c.sound, {{{'x', 0}}, {{'y', 0}}, {{'#', 0}}});
+    const StopReason stop = run_menu(c.sound, {{{'x', 0}}, {{'y', 0}}, {{'#', 0}}});
+    EXPECT_EQ(stop, StopReason::kIdle) << "waiting for a fourth key, with sound " << c.sound;
+    EXPECT_EQ(host_->keys_left(), 0u) << "with sound " << c.sound;
+    const std::string read_events[] = {"key 78", "key 79", "key 23"};
+    const std::string echo_events[] = {"text 608 462 \"x\"", "text 608 462 \"y\"",
+                                       "text 608 462 \"#\""};
     const auto ev = timed_events();
-    std::vector<std::size_t> reads;
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-      if (ev[i].event.rfind("key ", 0) == 0) reads.push_back(i);
-    }
+    const std::vector<std::size_t> reads = positions_of(ev, "key ");
     ASSERT_EQ(reads.size(), 3u);
     // Drawn once, the pointer shown once, then only the key loop.
     ASSERT_GE(ev.size(), drawn.size() + 2);
@@ -84,21 +100,30 @@
       EXPECT_NE(ev[i].event.rfind("graph", 0), 0u);
       EXPECT_NE(ev[i].event.rfind("mouse", 0), 0u);
     }
+    // One beep before each read, the awaited fourth included; none with the sound off.
+    const std::vector<std::size_t> tones = positions_of(ev, "tone ", drawn.size() + 2);
+    EXPECT_EQ(tones.size(), c.beep_ms > 0 ? reads.size() + 1 : 0u) << "with sound " << c.sound;
+    // What comes before a read: the beep's three events, if any, and the indicator's two.
+    const std::size_t lead = c.beep_ms > 0 ? 5u : 2u;
     for (std::size_t k = 0; k < reads.size(); ++k) {
       const std::size_t r = reads[k];
+      ASSERT_GE(r, drawn.size() + 2 + lead) << "read " << k << " with sound " << c.sound;
+      ASSERT_LT(r + 3, ev.size()) << "read " << k << " with sound " << c.sound;
       const std::uint64_t t = c.beep_ms + k * (1000 + c.beep_ms);
+      EXPECT_EQ(ev[r].event, read_events[k]);
       EXPECT_EQ(ev[r].ms, t) << "read " << k << " with sound " << c.sound;
       EXPECT_EQ(ev[r - 1].event, "text 608 462 \"█\"");
       EXPECT_EQ(ev[r - 2].event, "color 7");
       if (c.beep_ms > 0) {
-        ASSERT_GE(r, 5u);
         EXPECT_EQ(ev[r - 5].event, "tone 300");
         EXPECT_EQ(ev[r - 5].ms, t - 300);
+        EXPECT_EQ(ev[r - 4].event, "wait 300");
         EXPECT_EQ(ev[r - 3].event, "silence");
       } else {
         EXPECT_NE(ev[r - 3].event, "silence");
       }
       EXPECT_EQ(ev[r + 1].event, "color 4");
+      EXPECT_EQ(ev[r + 2].event, echo_events[k]);
       EXPECT_EQ(ev[r + 2].ms, t) << "the echo";
       EXPECT_EQ(ev[r + 3].event, "wait 1000");
     }
@@ -116,7 +141,11 @@
   };
   const Echo cases[] = {{{'x', 0}, "x"}, {{'K', 0}, "K"}, {{0xA0, 0}, "á"}, {{0, 0x48}, ""}};
   for (const Echo& c : cases) {
-    run_menu(0, {{c.key}}, {.until_ms = 500});
+    const StopReason stop = run_menu(0, {{c.key}}, {.until_ms = 500});
+    // A key that shows nothing leaves the cell as an ignored key would, so the run must have
+    // taken the key and stopped in the middle of its second.
+    EXPECT_EQ(host_->keys_left(), 0u) << "for key " << int{c.key.ascii};
+    EXPECT_EQ(stop, StopReason::kUntil) << "for key " << int{c.key.ascii};
     const host::Framebuffer& f = *host_->frame();
     int red = 0;
     for (int y = 462; y < 470; ++y) {
@@ -133,9 +162,15 @@
 
 TEST_F(MenuLoop, AScreenThatEndsLeadsToTheWholeMenuDrawnAgain) {
   const std::vector<std::string> drawn = menu_drawing();
-  run_menu(1, {{{'e', 0}}, {{'x', 0}}, {{'0', 0}}});
+  const StopReason stop = run_menu(1, {{{'e', 0}}, {{'x', 0}}, {{'0', 0}}});
+  EXPECT_EQ(stop, StopReason::kIdle) << "the menu waits for the next key";
+  EXPECT_EQ(host_->keys_left(), 0u);
   const auto ev = timed_events();
   // e at 300; its second of echo; the page frame's tone of 900; the page's 0 read at 2,200.
+  const std::vector<std::size_t> reads = positions_of(ev, "key ");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(ev[reads[0]].event, "key 65");
+  EXPECT_EQ(ev[reads[0]].ms, 300u);
   std::size_t zero = 0;
   while (zero < ev.size() && ev[zero].event != "key 30") ++zero;
   ASSERT_LT(zero, ev.size());
